The controller lets a micro-rest prompt end in four ways, but the prompt tests cover only three: ran out, skipped, and on to the full chart. A prompt that never reached the user, such as a failed notification, is untested. Please cover it. It must leave no record in the history and must not count as a rest. It must be offered again after a minute of work, still respecting a call, do-not-disturb or a chart run. A late report of this kind, after a reminder has closed the prompt, must change nothing. Otherwise users could silently lose rests.

ProgramController::MicroEnd has four values: Taken, Skipped, Chart and Unseen. The table in promptEnds_data has rows for the first three, and the comment above it speaks of "three ends". Unseen is the end reported when a prompt never got to the user, for example because a notification failed. Its contract is that the prompt is not counted and is offered again a minute of work later, and RestScheduler states that minute as UnseenRetrySeconds, which is 60. Neither half of that promise is pinned in these prompt cases.

The gap matters because a mistake here would be quiet. If Unseen were handled like Taken, the history would claim a rest nobody had, and the user would wait a whole interval for the next one. If it were not treated as an end at all, the scheduler might go on believing that a prompt is on the screen. Neither fault would disturb the three rows that exist, so a separate expectation is needed.

The first step is a fourth row in promptEnds_data with an empty list of records and no chart. The body already suits it: it reports the end twice and compares the whole log, so the row also shows that a repeated Unseen report writes nothing. What does not suit it is the last check, which demands that microRest().elapsed() is 0. That is right for a prompt the user answered, because the count starts again. It is wrong for Unseen, because the clock has to be left close to its due moment.

I therefore make that check depend on the end. For the three existing ends it stays an exact comparison with 0, so nothing is loosened. For Unseen it requires a count above 0. With a 20-minute interval and a retry after 60 seconds, the count is probably 1140, but I prefer not to fix that number. It belongs to how the clock stores the retry, while the user only notices when the prompt comes back. That moment deserves a test on the timeline.

That timeline test is the second step. It opens a prompt with autoEnd off, reports Unseen at 0:20:05, and then turns autoEnd on so that later prompts run out normally. In the plain working case nothing may have come by 0:21:00, and the second prompt must come at 0:21:05 or within two seconds after it. The small allowance is there because a rest falls due once the count has passed the interval, so the heartbeat that notices it can be one later than the round time. A prompt treated as taken would come about 19 minutes later and fail this check.

A retry must also obey the holds that any micro-rest obeys, since it is the same clock under the same rules. I reuse Situation with Begin and End instead of writing separate scenes, because they already know how to start and finish each condition. A call or do-not-disturb begins at 0:20:05 and lasts until 0:25. The retry would fall due inside that span, so the test first checks that there is still only one prompt at 0:25. After do-not-disturb it is expected at 0:25 within three seconds, and after the call at 0:26 within two, because a call holds a rest until a minute after its end.

The chart run is a different case. The user has looked at the chart, so the missed prompt has been made good, and a retry shortly after the run would be a nuisance. The run ends at 0:25 and the next prompt is expected at 0:45, a full 20 minutes later. If the pending retry survived the run, it would come much sooner, and the check on the second prompt's moment would catch it.

The test then follows the day one prompt further. The second prompt runs out after 20 seconds, so the third is due 20 minutes and 20 seconds after the second appeared. This shows that the one-minute retry applies once and does not become the new rhythm. At that point the log holds exactly one micro entry, "micro taken". I filter the log for "micro" because the call and the chart run may add entries of their own, which are not the subject here.

The last case is an Unseen report that arrives too late. In promptClosedUnrecorded a reminder has already closed the prompt, and the test sends a late Taken to show that it is ignored. A late Unseen is more delicate, because acting on it would move the count close to due and bring a prompt soon after the reminder. I read elapsed() before the late Unseen and require the same value afterwards, and the check on an empty log that follows covers both signals.

All of this stays within the tests and uses calls that the controller and the scheduler already offer, so the program's behaviour is untouched. The two comments need attention as well: the one that counts three ends would become false, and the one about the closed prompt should mention late signals. I considered adding Unseen only as a table row, but that would prove the missing record and say nothing about the minute, which is the part a user actually feels.

@@ -511,7 +511,7 @@
 
     // A reminder that falls due while the prompt shows closes the prompt,
     // which then counts as neither taken nor skipped; so does the program's
-    // end.
+    // end. Word of the prompt's end that comes after that changes nothing.
     void promptClosedUnrecorded_data()
     {
         QTest::addColumn<bool>("byExit");
@@ -532,12 +532,17 @@
             QCOMPARE(day.reminders, QList<QDateTime>{At(3, 0, 1)});
             QVERIFY(!day.controller->rests().microRestShown());
             day.controller->MicroRestEnded(ProgramController::MicroEnd::Taken); // a late signal
+            const qint32 counted = day.controller->rests().microRest().elapsed();
+            day.controller->MicroRestEnded(ProgramController::MicroEnd::Unseen); // likewise
+            QCOMPARE(day.controller->rests().microRest().elapsed(), counted);
         }
         QVERIFY(!day.windows.micro);
         QVERIFY(day.history.log.isEmpty());
     }
 
-    // The prompt's three ends: each is recorded once; 全屏远眺 starts a
+    // The prompt's four ends: each is recorded once, save that of a prompt
+    // that never reached the user, which is not recorded and does not count
+    // as a rest; 全屏远眺 starts a
     // countdown chart run as long as the prompt (20 s, not the 5 minutes of
     // the settings' countdown).
     void promptEnds_data()
@@ -549,6 +554,7 @@
         QTest::newRow("skipped") << int(ProgramController::MicroEnd::Skipped) << QStringList{"micro skipped"} << false;
         QTest::newRow("full chart") << int(ProgramController::MicroEnd::Chart)
                                     << QStringList{"micro taken", "chartStarted"} << true;
+        QTest::newRow("never reached the user") << int(ProgramController::MicroEnd::Unseen) << QStringList{} << false;
     }
     void promptEnds()
     {
@@ -569,7 +575,57 @@
             QVERIFY(day.state.MicroSeconds != CountdownSeconds(day.state.DelayMinutes));
             QCOMPARE(day.state.ChartSeconds, day.state.MicroSeconds);
         }
-        QCOMPARE(day.controller->rests().microRest().elapsed(), 0);
+        // A prompt nobody saw was no rest: the count does not start again.
+        if (ProgramController::MicroEnd(end) == ProgramController::MicroEnd::Unseen)
+            QVERIFY(day.controller->rests().microRest().elapsed() > 0);
+        else
+            QCOMPARE(day.controller->rests().microRest().elapsed(), 0);
+    }
+
+    // A prompt that never reached the user is offered again after a minute
+    // of work, under the rules of every micro-rest: a call or do-not-disturb
+    // holds it, and a chart run is a rest that starts the count again. The
+    // one after it comes the whole interval later.
+    void unseenPromptOfferedAgain_data()
+    {
+        QTest::addColumn<int>("situation"); // from 0:20:05, when the prompt is given up
+        QTest::addColumn<int>("until");     // seconds after the start
+        QTest::addColumn<QDateTime>("comes");
+        QTest::addColumn<int>("late");
+        QTest::newRow("working") << int(Situation::Working) << Secs(0, 21) << At(0, 21, 5) << 2;
+        QTest::newRow("call") << int(Situation::Call) << Secs(0, 25) << At(0, 26) << 2;
+        QTest::newRow("do-not-disturb") << int(Situation::DoNotDisturb) << Secs(0, 25) << At(0, 25) << 3;
+        QTest::newRow("chart run") << int(Situation::ChartRun) << Secs(0, 25) << At(0, 45) << 2;
+    }
+    void unseenPromptOfferedAgain()
+    {
+        QFETCH(int, situation);
+        QFETCH(int, until);
+        QFETCH(QDateTime, comes);
+        QFETCH(int, late);
+        const auto s = Situation(situation);
+        Day day(Every20);
+        day.autoEnd = false;
+        day.until(At(0, 20, 5));
+        QCOMPARE(day.prompts.size(), 1);
+        day.windows.micro = false;
+        day.controller->MicroRestEnded(ProgramController::MicroEnd::Unseen);
+        day.autoEnd = true; // the later prompts are seen and run out
+        Begin(day, s, until - Secs(0, 20, 5));
+        if (QTest::currentTestFailed())
+            return;
+        day.until(Start.addSecs(until));
+        QCOMPARE(day.prompts.size(), 1);
+        End(day, s);
+        day.until(comes.addSecs(late));
+        QCOMPARE(day.prompts.size(), 2);
+        QCOMPARE_SOON(day.prompts[1], comes, late);
+        const QDateTime next = day.prompts[1].addSecs(20 * 60 + 20);
+        day.until(next.addSecs(2));
+        QCOMPARE(day.prompts.size(), 3);
+        QCOMPARE_SOON(day.prompts[2], next, 2);
+        // Of the two prompts that ended, only the one seen is recorded.
+        QCOMPARE(day.history.log.filter(QStringLiteral("micro")), QStringList{"micro taken"});
     }
 };
 
